The tests of the HTTP client behind a CONNECT proxy leave parts of its contract unchecked. No case covers a POST redirected with 301, 302 or 303 within its own origin, a redirect that changes only the scheme, or the limit of ten redirects. Nothing shows whether the proxy is asked for a tunnel to a foreign origin, and a proxy's refusal is compared only as finished text. Please cover these cases through the proxy, including the failure's kind and the proxy's status, so that a regression there fails a test. Keep the existing checks.

I start from what `http_send` promises. It follows redirects at most ten times and only to the request's own origin. It treats a redirect that would drop the body or change the method as a redirect failure, and it reports a refused CONNECT as `kProxyRefused` with the proxy's status. The tests here exercise only part of that, and the untested parts are the ones where a change in libcurl options could slip through.

The redirect table is the clearest gap. Each case holds a method, a status and `same_origin`, and that one flag decides both where `Location` leads and whether the client should follow it. With those two facts tied together, the table cannot express a redirect that stays within the origin and must still be refused. The comment above the table admits as much: POST appears only with 307 and 308, and 301 and 302 are tried with GET.

So I separate the two facts. A case now carries `origin`, the base that `Location` is built from, and `followed`, the expected outcome. I considered a separate test for the refused POSTs, but the set-up and both outcome branches would be the same as here, and a second copy could drift from the first. The six existing combinations stay in the table with the same expectations.

The concrete example is a POST to `/from` answered with 302 and a `Location` on the same origin. Under the present lines this input has no row, so a client that turned it into a GET and returned `{"at":"here"}` would pass unnoticed. Under the new lines the row is `{"POST", 302, own, false}`. The test then requires an error of kind `kRedirect` whose description is "error following redirect for url (" followed by the service's base URL and "/from)". The rows for 301 and 303 expect the same.

For those rows to catch the mistake clearly, `/here` has to answer a GET as well as the method under test. Otherwise a POST turned into a GET could meet an unrouted path or a route left over from an earlier row, and the failure message would depend on the order of the table. Registering the GET route in each round removes that dependence. For a GET row the second registration merely replaces the first with the same reply.

An error alone does not prove that nothing was sent on, because a client could follow the redirect and then fail. The double's requests are cleared at the start of each round, so in a refused case the service must have recorded exactly one request, the one to `/from`. I add that check beside the existing one that `elsewhere` received nothing.

The origin has three parts, and the present table varies only the port, because `elsewhere` is a second double on the same host. I add the scheme by taking the service's base URL and replacing the text before "://" with "http". Host and port stay equal, so only a comparison that includes the scheme refuses it. If the client did follow such a redirect, it would speak plain HTTP to a TLS port and probably fail as a send error. The exact description and the kind tell that apart from a proper refusal.

The check on `elsewhere.requests()` also has a blind spot that matters behind a proxy. A client could open a tunnel to the other origin and give up before sending a request, and `elsewhere` would record nothing. The proxy sees it, though, because it keeps the target of each CONNECT. After the loop I therefore require every recorded tunnel to lead to the service. I do not pin the number of tunnels in this test, since whether a followed redirect reuses its connection is libcurl's business and not part of the contract.

The limit of ten deserves a test at its exact boundary, because a self-redirecting loop would only show that some limit exists. I build one chain in which `/hop/0` leads to `/hop/1` and so on, and `/hop/11` answers "arrived". Starting at `/hop/1` takes ten redirects and must succeed with status 200. Starting at `/hop/0` takes eleven and must fail as `kRedirect`, with `/hop/11` never requested. The recorded requests are cleared between the two calls, because the first one legitimately reaches `/hop/11`.

For the eleventh redirect I check the kind but not the description. The contract says that a redirect past the limit is a redirect failure, yet it does not say which URL of the chain the text names. Fixing that wording here would turn a guess into a requirement.

Both redirect tests need an empty reply with a `Location` header, which the present loop builds inline in two statements. I move that into a small fixture helper, `redirect_to`, which takes the location and the status. It keeps the chain's set-up to one statement per hop.

The refusal test currently goes through `send_service` and compares finished text. For 403 that is "Network error: the proxy refused the connection (HTTP 403)", and the assertion stays. What it cannot show is whether the failure beneath has the right kind and status. I add an `http_send` call in each round that expects `kProxyRefused` and a `proxy_status` of 403 in that example. It also expects a description that equals the table's text once "Network error: " is put in front. Deriving the comparison this way avoids a second table of messages. I send a POST here, so the check after the loop also covers a request that carries a body.

With two calls in each of the three rounds, six CONNECTs should reach the proxy. I assert that its tunnel record holds the service's target exactly that many times, computed from the size of the table so that a further status needs no second correction. This shows that a refusal, 407 included, is not tried again. The record covers each CONNECT received, so refused ones should count as well.

In the closed-tunnel test I add the matching check on the other side: the kind must be `kSend`. The proxy did answer that CONNECT with success before closing, so it must not be reported as a refusal. Finally, the comment at the top of the file says only that redirects keep to the origin. I extend it with the method, the body and the limit, so that it describes what the tests now hold the client to.

@@ -1,7 +1,8 @@
 // The HTTP client's rules behind a CONNECT proxy, over TLS: the proxy's own
-// answer is never the service's reply, redirects keep to the origin, and a
-// tunnel the proxy closes fails as a connection that could not be made, and
-// one it refuses says so.
+// answer is never the service's reply, redirects keep to the origin, the
+// method and the body and are followed ten times at most, a tunnel the proxy
+// closes fails as a connection that could not be made, and one it refuses
+// says so.
 #include "behind_proxy.hpp"
 #include "service/http_client.hpp"
 #include "service/service_frame.hpp"
@@ -28,6 +29,13 @@
     return "127.0.0.1:" + std::to_string(double_.port());
   }
 
+  // An empty reply that sends the client on to `location`.
+  static CannedReply redirect_to(const std::string& location, int status) {
+    CannedReply moved = CannedReply::text(status, "");
+    moved.headers.emplace_back("Location", location);
+    return moved;
+  }
+
   ServiceDouble service{0, 0, test_tls_identity()};
   ServiceDouble elsewhere{0, 0, test_tls_identity()};  // another port: another origin
   BehindProxy behind;
@@ -70,25 +78,41 @@
   struct Case {
     const char* method;
     int status;
-    bool same_origin;
-  };
-  // POST appears only with 307 and 308, which keep the method and body. A client may turn a POST
-  // into a GET on 301 or 302, so those two are tried with GET.
+    std::string origin;  // where Location leads
+    bool followed;
+  };
+  const std::string own = service.base_url();
+  const std::string other_port = elsewhere.base_url();
+  // The service's own host and port under the other scheme: another origin as well.
+  const std::string other_scheme = "http" + own.substr(own.find("://"));
+  // 307 and 308 keep the method and body. On 301, 302 and 303 a POST would become a GET without
+  // its body, so there it is refused even within the origin.
   const Case cases[] = {
-      {"POST", 307, false}, {"GET", 302, false}, {"GET", 301, false},
-      {"POST", 308, false}, {"POST", 307, true}, {"GET", 302, true},
+      {"POST", 307, other_port, false},
+      {"GET", 302, other_port, false},
+      {"GET", 301, other_port, false},
+      {"POST", 308, other_port, false},
+      {"GET", 302, other_scheme, false},
+      {"POST", 307, other_scheme, false},
+      {"POST", 301, own, false},
+      {"POST", 302, own, false},
+      {"POST", 303, own, false},
+      {"POST", 307, own, true},
+      {"POST", 308, own, true},
+      {"GET", 302, own, true},
+      {"GET", 303, own, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + std::to_string(c.status) +
-                 (c.same_origin ? " same origin" : " other origin"));
+                 " to " + c.origin);
     // The doubles live through all the cases, so requests from an earlier one would spoil the
     // counts below.
     service.clear_requests();
     elsewhere.clear_requests();
-    const ServiceDouble& target = c.same_origin ? service : elsewhere;
-    CannedReply moved = CannedReply::text(c.status, "");
-    moved.headers.emplace_back("Location", target.base_url() + "/here");
-    service.on(c.method, "/from", moved);
+    service.on(c.method, "/from", redirect_to(c.origin + "/here", c.status));
+    // A GET is answered in every case, so a POST wrongly turned into one would show up as a
+    // success.
+    service.on("GET", "/here", CannedReply::json(200, {{"at", "here"}}));
     service.on(c.method, "/here", CannedReply::json(200, {{"at", "here"}}));
     // The other origin has an answer ready too, so a redirect wrongly followed would show up as a
     // success holding "elsewhere".
@@ -96,12 +120,15 @@
 
     auto reply = http_send(api_client(std::string("secret")), request(c.method, "/from"));
 
-    if (!c.same_origin) {
+    if (!c.followed) {
       ASSERT_FALSE(reply.has_value()) << reply->status << " " << reply->body;
       // The error names the URL first asked for, not the one in Location.
       EXPECT_EQ(reply.error().description(),
                 "error following redirect for url (" + service.base_url() + "/from)");
+      EXPECT_EQ(reply.error().kind, HttpFailure::Kind::kRedirect);
       EXPECT_TRUE(elsewhere.requests().empty());
+      // The request to /from is the only one: nothing was sent on within the origin either.
+      EXPECT_EQ(service.requests().size(), 1u);
       continue;
     }
     ASSERT_TRUE(reply.has_value()) << reply.error().description();
@@ -112,6 +139,29 @@
     // The redirected POST must arrive with its original body.
     if (std::string_view(c.method) == "POST") EXPECT_EQ(arrived[0].body, R"({"note":"private"})");
   }
+  // The proxy was not even asked for a tunnel to the other origin.
+  for (const auto& target : behind.proxy.tunnels()) EXPECT_EQ(target, tunnel_to(service));
+}
+
+TEST_F(HttpClientBehindProxyTest, TenRedirectsAreFollowedAndNoMore) {
+  // Each hop leads to the next one, and /hop/11 answers.
+  for (int hop = 0; hop <= 10; ++hop) {
+    service.on("GET", "/hop/" + std::to_string(hop),
+               redirect_to(service.base_url() + "/hop/" + std::to_string(hop + 1), 302));
+  }
+  service.on("GET", "/hop/11", CannedReply::text(200, "arrived"));
+
+  auto ten = http_send(api_client(std::nullopt), request("GET", "/hop/1"));
+  ASSERT_TRUE(ten.has_value()) << ten.error().description();
+  EXPECT_EQ(ten->status, 200);
+  EXPECT_EQ(ten->body, "arrived");
+
+  // One hop earlier the same answer is eleven redirects away.
+  service.clear_requests();
+  auto eleven = http_send(api_client(std::nullopt), request("GET", "/hop/0"));
+  ASSERT_FALSE(eleven.has_value()) << "answered HTTP " << eleven->status;
+  EXPECT_EQ(eleven.error().kind, HttpFailure::Kind::kRedirect);
+  EXPECT_TRUE(service.requests_to("GET", "/hop/11").empty());
 }
 
 TEST_F(HttpClientBehindProxyTest, ATunnelTheProxyClosesFailsAsTheConnectionDoes) {
@@ -124,6 +174,8 @@
   ASSERT_FALSE(reply.has_value()) << "answered HTTP " << reply->status;
   EXPECT_EQ(reply.error().description(),
             "error sending request for url (" + service.base_url() + "/x)");
+  // The proxy had agreed to the tunnel before it closed it, so this is no refusal.
+  EXPECT_EQ(reply.error().kind, HttpFailure::Kind::kSend);
   // A single entry means that the client did not try a second tunnel after the first was closed.
   EXPECT_EQ(behind.proxy.tunnels(), std::vector<std::string>{tunnel_to(service)});
 }
@@ -144,6 +196,15 @@
     SCOPED_TRACE(status);
     // Each call replaces the status before it, so one proxy serves all the cases.
     behind.proxy.refuse_tunnels(status);
+
+    // The client's own failure carries the kind and the proxy's status, and its description is
+    // what send_service puts after "Network error: ".
+    auto sent = http_send(api_client(std::string("secret")), request("POST", "/x"));
+    ASSERT_FALSE(sent.has_value()) << "answered HTTP " << sent->status;
+    EXPECT_EQ(sent.error().kind, HttpFailure::Kind::kProxyRefused);
+    EXPECT_EQ(sent.error().proxy_status, status);
+    EXPECT_EQ("Network error: " + sent.error().description(), error);
+
     ServiceRequest request{"GET", "/x"};
     request.base = service.base_url();
 
@@ -156,6 +217,9 @@
   }
   // Checked after the loop, so it covers all three refusals: none of them let a request through.
   EXPECT_TRUE(service.requests().empty());
+  // Two requests for each status, and one CONNECT for each request: a refusal is not tried again.
+  EXPECT_EQ(behind.proxy.tunnels(),
+            std::vector<std::string>(2 * std::size(cases), tunnel_to(service)));
 }
 
 }  // namespace
